When CapturePainted runs out of time, the reason it gives is often wrong. It can say that the window never stopped painting when the window was idle in every round and only its contents kept changing, for example because of a counting label or a blinking mark. Whoever reads a failed run then looks for a painting problem that does not exist. On a timeout, the reason should describe what held up the last round, and if two captures differed, it should say how they differed. When a capture counts as settled, and the text given on success, must stay as they are.

CapturePainted sets `why` to "the window never stopped painting" before its loop starts, and that sentence then serves as the answer for almost any timeout. The loop has several ways of not finishing, though. The window may still have something to paint, ThreadsCaughtUp may fail, there may be no earlier capture to compare with, or two captures may differ. Of these, only a failure in ThreadsCaughtUp seems to have a text of its own, because `why` is passed to it and it probably fills it in.

The misleading case is the comparison. It is a single condition over width, height, `rgb`, caption and SameControls, and when it is false the loop stores the new capture as `previous` and goes round again. Which part failed is known at that moment and then lost. Yet a capture is only taken after PaintPending has returned false twice, so a window that reaches the comparison is by definition not waiting to paint. The default sentence is therefore wrong exactly where a reader most needs help.

Take a dialog with a Static control, id 101, whose text goes from "3 s" to "2 s" between the last two captures, with 14 differing pixels in a box 6 wide and 9 high at 20, 40. At present the timeout reports "the window never stopped painting". I want it to report "the window was still changing; 14 pixels differ, in 6 by 9 at 20, 40; the text of "3 s" (Static 101) changed". That names the control to look at, and the box locates a change that no control text explains, such as a blinking mark.

The natural approach is to turn the comparison into something that describes the difference and is empty when there is none. SameControls becomes ControlsChange, which checks the same count, id, text and rectangle in the same order. PictureChange does the same for size and pixels, and the caption is compared in place. A capture is then settled when the combined description is empty, which is the same condition as before. If I kept the boolean test and added a separate describing step, I would have two versions of one rule that could drift apart.

I let the parts add up and do not stop at the first one found. A resized window usually moves its controls as well, and a changed label also changes pixels, so any fixed priority would hide either the cause or the effect. Each part starts with "; ", so they can simply be concatenated after a leading sentence. ControlsChange stops at the first control that differs, because a resize could otherwise produce a line for nearly every control in the dialog. It names that control by its earlier text, class and id.

Once the comparison writes to `why`, stale reasons become a concern. If two captures differ and the window then starts painting until the time is up, the old difference would still be reported. Each round that fails therefore has to set its own reason. For painting, I distinguish a window that has never been captured, which keeps the present sentence, from one that has been captured before, which gets "the window started painting again". A consequence is that a ThreadsCaughtUp failure is also replaced if a later round is held up by something else, which fits a reason that describes the last round.

The pending check has to be taken apart slightly to do this, because its condition mixes painting with ThreadsCaughtUp. I keep the order of the calls and the short-circuiting: a first PaintPending, then ThreadsCaughtUp only if nothing is pending, then a second PaintPending only if the threads have caught up. The painting text is written only when one of the two PaintPending calls returned true, so the text from ThreadsCaughtUp survives when that call is what failed.

Two smaller cases also get a truthful answer. If the time runs out after a capture with no earlier one to compare it with, the present reason is again about painting; it becomes "the window was still for one capture only". If `timeoutMs` is 0, the loop body is never entered and nothing has been examined, so the initial text should say that there was no time to look at the window.

Cost is not a worry. PictureChange first compares the two `rgb` vectors as a whole, as the condition does now, and walks the pixels only when they differ. That walk is one pass over a window-sized picture, next to a sleep of kDisplaySettleMs in the same round. The demo runner calls CapturePainted and receives the reason as a string. It probably only prints it, but it is worth checking that nothing there matches the old sentence.

A test should pin down that a still window succeeds with the same "painted and still after" text. It should also check that a window with a ticking label times out with a reason naming that label, and that a window which repaints constantly still gets the painting sentence. A very short timeout that allows a single capture would cover the remaining text, although its timing makes it the least dependable of these checks.

@@ -241,13 +241,53 @@
     return text;
 }
 
-bool SameControls(const std::vector<ControlSeen> &a, const std::vector<ControlSeen> &b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].text != b[i].text || !EqualRect(&a[i].area, &b[i].area)) return false;
-    }
-    return true;
+// What sets two pictures of a window apart: empty when nothing does, else it
+// begins with "; " to follow on from another text.
+std::string PictureChange(const Picture &before, const Picture &after)
+{
+    char text[120];
+    if (before.width != after.width || before.height != after.height) {
+        snprintf(text, sizeof(text), "; the size went from %d by %d to %d by %d", before.width, before.height,
+                 after.width, after.height);
+        return text;
+    }
+    if (before.rgb == after.rgb) return "";
+    int x0 = after.width, x1 = -1, y0 = after.height, y1 = -1, changed = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * after.width + x) * 3;
+            if (before.rgb[at] == after.rgb[at] && before.rgb[at + 1] == after.rgb[at + 1] &&
+                before.rgb[at + 2] == after.rgb[at + 2]) continue;
+            ++changed;
+            x0 = x < x0 ? x : x0;
+            x1 = x > x1 ? x : x1;
+            y0 = y < y0 ? y : y0;
+            y1 = y > y1 ? y : y1;
+        }
+    }
+    snprintf(text, sizeof(text), "; %d pixels differ, in %d by %d at %d, %d", changed, x1 - x0 + 1, y1 - y0 + 1,
+             x0, y0);
+    return text;
+}
+
+// The same for the controls of a window: the first that differs, as it was.
+std::string ControlsChange(const std::vector<ControlSeen> &before, const std::vector<ControlSeen> &after)
+{
+    char text[1200];
+    if (before.size() != after.size()) {
+        snprintf(text, sizeof(text), "; the visible controls went from %u to %u",
+                 static_cast<unsigned>(before.size()), static_cast<unsigned>(after.size()));
+        return text;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ControlSeen &a = before[i], &b = after[i];
+        const char *what = a.id != b.id ? "id" : a.text != b.text ? "text" : !EqualRect(&a.area, &b.area) ? "place" : NULL;
+        if (!what) continue;
+        snprintf(text, sizeof(text), "; the %s of \"%s\" (%s %d) changed", what, a.text.c_str(),
+                 a.className.c_str(), a.id);
+        return text;
+    }
+    return "";
 }
 
 // Whether the window's thread has handled everything sent to it before now,
@@ -358,13 +398,18 @@
     std::string previousCaption;
     bool havePrevious = false;
     int captures = 0;
-    *why = "the window never stopped painting";
+    // Each round that does not finish puts its own reason here.
+    *why = "there was no time to look at the window";
     while (GetTickCount() - start < timeoutMs) {
         if (!IsWindow(window)) {
             *why = "the window went away";
             return false;
         }
-        if (PaintPending(window) || !ThreadsCaughtUp(window, process, why) || PaintPending(window)) {
+        bool painting = PaintPending(window);
+        bool caughtUp = !painting && ThreadsCaughtUp(window, process, why);
+        if (!caughtUp || PaintPending(window)) {
+            if (painting || caughtUp)
+                *why = captures ? "the window started painting again" : "the window never stopped painting";
             havePrevious = false;
             Sleep(kPaintPollMs);
             continue;
@@ -378,10 +423,14 @@
             return false;
         }
         ++captures;
+        std::string change;
+        if (havePrevious) {
+            change = PictureChange(previous, shot) + ControlsChange(previousControls, seen);
+            if (caption != previousCaption) change += "; the caption was \"" + previousCaption + "\"";
+        }
         // The same picture of the same texts twice, the window idle before
         // each: the display has stopped changing.
-        if (havePrevious && shot.width == previous.width && shot.height == previous.height &&
-            shot.rgb == previous.rgb && caption == previousCaption && SameControls(seen, previousControls)) {
+        if (havePrevious && change.empty()) {
             *picture = shot;
             *controls = seen;
             char text[80];
@@ -390,6 +439,7 @@
             *why = text;
             return true;
         }
+        *why = havePrevious ? "the window was still changing" + change : "the window was still for one capture only";
         previous = shot;
         previousControls = seen;
         previousCaption = caption;
